Searching the command picker for several words only finds names that contain the words in exactly that order and spacing, so "release chaff" misses "Chaff Release". A search should find every command whose name contains all the typed words, in any order, because users rarely remember exact wording.

The row filter lower-cases each command name and looks for `needle` in it as one contiguous string. That works for a single word or an exact fragment, but a space in the search counts as a literal character. For a command named "Chaff Release", the needle "release chaff" gives `npos`, so the row is skipped. Likewise, "flaps up" does not find "Flaps Switch - Up", although both words are there. Command names are long and their wording is hard to recall, so an empty result is easily read as a missing command.

I want the test to hold when each word of the needle occurs somewhere in the name. A small helper, `ContainsEveryWord`, walks the needle from word to word and returns false at the first word it cannot find. Matching whole words only would be stricter, but it would lose partial input such as "chaff rel", which finds "Chaff Release" today and is useful while someone is still typing. Accepting any one of the words would list far too much. The helper takes `std::string_view` for both arguments, so splitting the needle for each command needs no list of words and no copies.

Any name that contains the whole needle also contains each of its words, so the new check drops no row that the present one keeps. One-word searches give the same answer as before. "release chaff" now accepts "Chaff Release", while "chaff flare" still rejects it because "flare" is absent. Multi-word searches can list more rows than today, which is the point. Words are separated by ASCII white space, and repeated spaces between them have no effect. The `!needle.empty()` check stays, so an empty search still avoids lower-casing every name.

The helper compares bytes as given, so it relies on `needle` being lower-cased already, as the present comparison against a lower-cased name probably does too. A test should pin down reversed words, words with other text between them, a double space inside the search, a partial last word, and a search with one absent word that must still leave the command out.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kDot[] = " \u00B7 ";
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether each word of needle occurs somewhere in text, in any order and also as part of a longer
+// word. Letter case counts, so the caller lowers both.
+bool ContainsEveryWord(std::string_view text, std::string_view needle) {
+  size_t begin = needle.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = needle.find_first_of(kWhiteSpace, begin);
+    const std::string_view word = needle.substr(begin, end - begin);
+    if (text.find(word) == std::string_view::npos) return false;
+    begin = needle.find_first_not_of(kWhiteSpace, end);
+  }
+  return true;
+}
 
 // Collects the keys that count as assigned. An entry with no added and no changed bindings is
 // passed over, so its command still counts as unassigned.
@@ -161,8 +175,9 @@
       continue;
     }
     if (unassigned_only_ && bound_keys.count(*command.key) > 0) continue;
+    // The order of the words is free: "release chaff" finds "Chaff Release".
     if (!needle.empty() &&
-        AsciiLowered(command.name).find(needle) == std::string::npos) {
+        !ContainsEveryWord(AsciiLowered(command.name), needle)) {
       continue;
     }
     picker.rows.push_back(i);
